In the About box, the web and mail links treat any left-button release they receive as a click. Pressing on a link, changing one's mind, dragging off it and letting go still opens the browser or the mail program, although every ordinary button lets the user cancel that way. A double click on a link also opens the address twice. A link should open its address only when the left button is both pressed and released on it, and a double click should open it once. The look of the links and the icon's credit texts should stay as they are.

The two link labels are plain QLabel objects, and the dialog watches them through eventFilter. The filter swallows every MouseButtonPress on FWeb or FMail. It then takes a MouseButtonRelease with Qt::LeftButton as the click and calls VisitWebSite or SendMail at once. Nothing else is examined: neither where the pointer is at the release nor which kind of press came before it.

The first fault follows from how Qt delivers mouse events. The widget that gets the press keeps receiving the mouse until the button is released, even when the pointer has moved elsewhere. The existing comment relies on this when it says that taking the press keeps the release on the label. The same rule means that a release far away from the link also arrives at the link. Because the filter never looks at the position, the user has no way to back out of a press.

Take a web label whose rect() is 200 by 16 pixels, as an example. The user presses at (20, 8), drags away and releases at (20, 90) in label coordinates. Under the present code the watched object is FWeb, the type is MouseButtonRelease and the button is left, so VisitWebSite runs. With the position taken into account, (20, 90) lies outside the 200 by 16 rectangle and nothing should open. A release at (25, 9) still counts.

The second fault concerns double clicks, which people often use on links out of habit. The label receives a press, a release, a MouseButtonDblClick and a second release. The present filter has no branch for MouseButtonDblClick on a link, so that event passes through. Both releases satisfy the link condition, and the address is therefore opened twice: two browser pages, or two new messages in the mail program. The second release should do nothing.

Both faults have one cause: a release is treated as a click by itself, while a click is really a short sequence. Deciding it properly needs one bit of memory per link, saying whether an ordinary left press is pending on that label. The left press sets it, a double click clears it, and the release reads and clears it. The link opens only if the bit was set and the release position is inside the label.

The question is where that bit lives. TAboutForm has no member for it, and I want to leave its declaration alone, because this is an internal detail of how the links react. A dynamic property on each label would work from within the filter, but it hides state behind a string key and makes an already branchy function harder to read. Static variables would be shared by all dialogs, which is worse.

A small QLabel subclass local to the source file is the better fit. TLinkLabel holds the pending press in FPressed and overrides mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent. It also takes over the underlined font and the hand cursor from the LinkLabel helper, so look and behaviour sit in one place. The old helper's comment warned that the caller must install an event filter, and that trap disappears as well. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The action is passed as a plain function pointer. VisitWebSite and SendMail both take no arguments and return void, so std::function would add nothing here. FWeb and FMail stay QLabel pointers, and WebLabel and MailLabel keep returning the same type, so code that holds the labels through them still compiles. The filter no longer needs to be installed on the links, and its link branch can go. The icon's double-click handling keeps its place there, and the opening comment has to describe this new division.

The double-click handler has to clear FPressed and not merely leave it alone. The first release has already cleared it, so for the sequence of press, release, double click, release a handler that does nothing would be enough. If a further press is delivered just before the double-click event, however, that press sets FPressed again. Clearing it explicitly gives the same result in both orders: the first release opens the address and the second finds FPressed false.

Other buttons need some care. Today a press of any button on a link is taken, while a release of a button other than the left falls through to the label's normal handling. I keep both: mousePressEvent accepts every press but sets FPressed only for the left button, and mouseReleaseEvent hands other buttons to QLabel. A right press and release therefore still opens nothing. A right click in the middle of a held left press does not disturb the pending click either.

Dragging off the link and back before letting go counts as a click, since only the final position is tested. That is what push buttons do, so I do not track the movement in between. I clear FPressed before calling the action, so the label is already back in its idle state if the opener takes a while or runs events of its own. The double click on a link is now accepted by the label instead of travelling on to the dialog. I see nothing in the filter that depends on it.

For the test I use event->pos() against rect(), both in the label's own coordinates, so no mapping is needed. The sensitive area is the whole label, which is also where the hand cursor appears and where a press is taken today. Shrinking it to the text alone would be a different behaviour that nobody needs for this problem, so I leave it.

Tests can observe all of this without starting a browser, because every address goes through the opener that SetUrlOpener replaces. A plain left click on each link should produce exactly one call. A press inside followed by a release outside should produce none, and a following ordinary click should still produce one. A press, release, double click and release should produce one call, with or without an extra press before the double-click event. A right click should produce none.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed-size dialog and handles the mouse on its labels. The constructor creates
- * and lays out the labels and makes the dialog the event filter of the icon and the two link
- * labels, since a QLabel has no signal for a plain click. eventFilter then compares the watched
- * object with the stored pointers to choose between switching the credit text and opening the web
- * or mail address.
+ * and lays out the labels and makes the dialog the event filter of the icon, since a QLabel has no
+ * signal for a double click; eventFilter then switches the credit text. The two links are labels
+ * of their own kind: each follows the mouse from press to release itself, to tell a click from an
+ * abandoned press or a double click, and opens the web or mail address.
  */
 #include "app/AboutForm.h"
 
@@ -24,16 +24,53 @@
 
 namespace {
 
-// Gives the label the look of a link only; the caller must install the event filter that makes it
-// react.
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
-}
+// A label that looks like a link and runs its action when it is clicked. A click is a left press
+// and a left release that both lie on the label. The release alone does not tell, because Qt sends
+// it to the label that got the press, wherever the pointer is by then.
+class TLinkLabel : public QLabel {
+  public:
+    using TAction = void (*)();
+
+    TLinkLabel(const QString& text, TAction action, QWidget* parent)
+        : QLabel(text, parent), FAction(action) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // Takes the press of any button, but only the left one can begin a click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FPressed = true;
+        event->accept();
+    }
+
+    // The first release of a double click has run the action already. Dropping the pending press
+    // keeps the second release from running it again, even if a press came just before this event.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        FPressed = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = FPressed && rect().contains(event->pos());
+        // Reset before the action runs, which may take a while or process events.
+        FPressed = false;
+        event->accept();
+        if (clicked)
+            FAction();
+    }
+
+  private:
+    TAction FAction;
+    bool FPressed = false; // a left press waits for its release
+};
 
 } // namespace
 
@@ -66,10 +103,8 @@
     auto* version = new QLabel(VersionText(), this);
     FCopyright = new QLabel(ProductInfo::Copyright(), this);
     FCopyright->setWordWrap(true);
-    FWeb = LinkLabel(QStringLiteral("web: ") + ProductInfo::WebAddress, this);
-    FMail = LinkLabel(QStringLiteral("email: ") + ProductInfo::MailAddress, this);
-    FWeb->installEventFilter(this);
-    FMail->installEventFilter(this);
+    FWeb = new TLinkLabel(QStringLiteral("web: ") + ProductInfo::WebAddress, &VisitWebSite, this);
+    FMail = new TLinkLabel(QStringLiteral("email: ") + ProductInfo::MailAddress, &SendMail, this);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -103,21 +138,6 @@
         FCopyright->setText(FCreditShown == 1 ? ProductInfo::CreditText1() : ProductInfo::CreditText2());
         return true;
     }
-    const bool link = watched == FWeb || watched == FMail;
-    // Taking the press keeps the release on the label, where it counts as the click.
-    if (link && event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == FWeb) {
-            VisitWebSite();
-            return true;
-        }
-        if (watched == FMail) {
-            SendMail();
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
